The teacher's window opens at nine tenths of the primary screen's available area at every start, so a teacher who makes it smaller, moves it to another monitor or maximizes it has to do so again next time. The window should come back as the teacher left it when it was last closed. On a first start, or when the remembered state is unusable, it should open at today's size.

Before showing the window, `teacherWindow` takes `availableSize()` of the primary screen, multiplies it by 9 / 10 and resizes the window to the result. When the event loop ends, it returns the value of `QApplication::exec()` directly, so nothing about the window is read back. The size is therefore a fixed function of the screen, and what the teacher did with the window in the last session has no influence on the next one.

Qt already has the right pair of calls for this: `saveGeometry()` and `restoreGeometry()` on `QWidget`. I prefer them to storing a width and a height myself, because they also carry the position and the maximized state, and because restoring pulls a window back onto an available screen when the monitor it was on is gone. I store the result through a default-constructed `QSettings`, which uses the organization and application names that are set when the application is set up. The launcher's last picture folder is kept in its `QSettings` too, so this needs no new file. The key gets a `teacherWindow/` group of its own, which should keep it clear of the folder's key, though that key's name still has to be checked.

Take a screen with 1920×1040 available. Today the window opens at 1728×936, and if the teacher shrinks it to 1000×700 and closes it, the next start gives 1728×936 again. With the change, the first start finds no stored value, `toByteArray()` gives an empty array, `restoreGeometry()` returns false and the window gets the same 1728×936. After the teacher closes it at 1000×700, the next start restores 1000×700 at its former position, provided that the same screen is still there. A stored value that is not valid geometry also makes `restoreGeometry()` return false, so a damaged setting leads to the usual size and not to an error.

The order of the steps matters. Restoring has to come before `window.show()`, so that the window does not appear at one size and then jump to another. Saving comes after `exec()` has returned, while `window` is still alive, and the exit status is held in a variable so that it is returned as before. The temporary `QSettings` is destroyed at the end of its statement and writes its value then, so nothing is left pending for the end of the program. If the process is killed while the window is open, nothing is saved and the previously stored state stays. I accept that, since saving on every resize would be a lot of writing for little gain.

A test should use an empty settings location and pin down three cases: no stored value gives nine tenths of the available size, a size kept from one window is applied to the next, and a few garbage bytes under the key fall back to nine tenths. A maximized window that is closed and opened again is worth checking by hand, because that part depends on the window manager.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QScreen>
+#include <QSettings>
 #include <QTranslator>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
     QtLauncherView view(QtText::fromPath(ProgramFiles::companion("tapomi-voicepack")));
     Launcher launcher(view, messages, memory, ProgramFiles::dataFolder(), workingDirectory());
     return launcher.prepareWorkingDirectory();
+}
+
+// The name under which the launcher's QSettings keep the teacher's window as it was left.
+QString windowGeometryKey()
+{
+    return QStringLiteral("teacherWindow/geometry");
+}
+
+// Gives the window the size and place it was left with; the first time, or when what was kept
+// cannot be used, nine tenths of the screen.
+void restoreWindow(QWidget& window)
+{
+    if (window.restoreGeometry(QSettings().value(windowGeometryKey()).toByteArray()))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.resize(screen->availableSize() * 9 / 10);
+}
+
+void rememberWindow(const QWidget& window)
+{
+    QSettings().setValue(windowGeometryKey(), window.saveGeometry());
 }
 
 int teacherWindow(int& argc, char** argv)
@@ -118,11 +140,12 @@
     if (moved)
         TeacherCommands::Tell(
             std::cerr, u"作業フォルダーに移れないので、カードづくりの音は出ません。");
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.resize(screen->availableSize() * 9 / 10);
+    restoreWindow(window);
     window.show();
     window.open();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    rememberWindow(window);
+    return status;
 }
 
 // Prepares the working directory when needed, then becomes the drill for the child.
